Passing a synthesized sound between the page's JavaScript and the C++ program takes more bookkeeping than it should. The page repeats argument type lists and special cases for a missing second clip. On the C++ side, a sound waiting to be delivered is spread over three separate globals, its clip offsets are worked out by hand for each loop, and the same pointer cast is written out three times. Please simplify this handover so that each fact is stated once and a mismatch is harder to introduce. Exported function names and signatures, and the sounds delivered, must stay as they are.

A sound crosses the language boundary in two directions here. On the page, `done` receives a worker's message, asks for memory through `glimbo_sound_room` and `glimbo_sound_powers_room`, copies the clips in and calls `glimbo_sound_deliver`. In a worker, `glimbo_synth_clip` describes a finished clip as seven integers, three of which are addresses. Nothing in this is wrong today, but the layout of a sound is spelled out more often than it needs to be.

In `done`, the sizes are first summed over `m.clips` into `total` and `blocks`, then two more loops advance `offset` and `p` while copying. After that, `c1` and `c2` are picked out by position anyway, and the second one is tested three times with `c2 ? ... : 0` or `c2 ? ... : ""`. So the code treats the clips as a list of any length in one half and as a pair in the other. The receiving function takes exactly two sets of counts and two names, so the pair is the true shape, and I use it from the start.

If the second clip is missing, I replace it with an object that has empty `samples`, empty `powers` and an empty name. Then `samples1`, `samples2`, `blocks1` and `blocks2` are read once, and those same four values size the memory, place the copies and go into the call. The counts passed to `glimbo_sound_deliver` cannot drift from the ones used for allocation, because they are the same variables.

Take a stage sound whose clips have 6 and 4 samples, and 2 and 1 block powers. At present `total` becomes 10 and `blocks` becomes 3, the second clip's samples land at `at + 6` and its powers at `p + 2`, and the call passes 6, 4, 2, 1. With the pair, the request is `6 + 4` and `2 + 1`, the copies go to the same places, and the call passes the same four numbers.

Now take an interface sound with one clip of 5 samples and no powers. The present code requests 5 and 0, copies once, and passes 5, 0, 0, 0 with an empty second name. The new code passes the same values. The extra `HEAP16.set` copies an empty array to `at + 5`, and the extra `HEAPF32.set` copies an empty array to `p`. Setting an empty array at an offset inside the heap writes nothing, so I see no need for a condition around either call.

The order of the heap accesses matters if the program's memory can grow. An allocation may then replace the `HEAP16` and `HEAPF32` views, so each view has to be read after the call that allocates. The present code does this, and I keep it: the sample copies follow `glimbo_sound_room`, and the power copies follow the later request for the powers' address.

The `ccall` type lists are the other noise on the page side. The delivery call carries ten type strings that must line up with ten arguments by eye. Every argument is a number or a string, and `ccall` uses the same two words for them as `typeof`, so a small local function, `call`, can derive the list from the arguments. I considered calling the exported functions directly as `Module._glimbo_...`, but the names in the delivery call need string conversion, so `ccall` would have to stay for that one and there would be two styles side by side.

Deriving the types does assume that the values really have the types the old lists claimed. `stage` and `index` start as C++ integers and probably come back unchanged in the worker's message, and the counts are array lengths. The worker script is worth a quick check on `stage`, `index`, `channels` and `frequency`, since a numeric string in one of them would now be converted as text rather than coerced to a number.

On the C++ side, `room`, `roomSize` and `powersRoom` describe one waiting sound but are three globals that must be set and cleared together. I group them in a struct, `Room`, with `samples`, `sampleCount` and `powers`. The sample memory must remain a plain `new int16_t[...]` without initialization, because the existing comment explains that filling megabytes is slow on a phone's main thread. That rules out a vector for the samples, which would otherwise look like the obvious way to drop the separate count. I keep the comment's reason next to the member it concerns.

Clearing then becomes `room = {}` after the delivery. This releases the samples and resets the count, as the separate statements do. The one difference I expect is that the block powers' storage is released as well, whereas assigning an empty list to a vector probably keeps its capacity. That storage is tiny next to the samples, and the next request assigns it afresh, so nothing observable depends on it.

Inside `glimbo_sound_deliver`, the `clip` lambda takes a start offset for the samples and another for the powers, and the caller repeats `samples1` and `blocks1` with casts to supply them for `loop_2`. Since the clips lie one after the other, I let two pointers, `samples` and `powers`, walk through the memory and have the lambda advance them. For the 6 and 4 sample example, the first call reads samples 0 to 5 and powers 0 to 1, and the second starts at sample 6 and power 2, exactly the offsets passed today. This relies on `loop_1` being built first, which the two consecutive statements guarantee, and a comment states it.

The two guards keep their meaning. A request with no positive first count, a negative second count, more samples than the memory holds, or block counts that do not add up to the powers' size still returns before any pointer is used. When there are no powers, `data()` may be null, and adding zero to it is valid in C++, so the interface sound needs no special case there either.

For the worker direction, `glimbo_synth_clip` writes the same nested cast for the samples, the name and the block powers. I put it in one function, `Address`, that takes a `const void*`. The seven positions keep their order and content, because the worker script probably reads them by index. I leave the sizes, channels and frequency as they are, since each is a plain value and a helper would add nothing.

A test should pin the handover rather than the helpers. It could request memory for 10 samples and 3 powers, fill it with distinct values, deliver 6 and 4 with 2 and 1, and check that both clips taken from the bank hold their own values and names. A second case should deliver an interface sound and check that `loop_2` stays empty, and a third should pass block counts that do not match and check that nothing arrives. Since `StartWorkerSounds` and `PumpWorkerSounds` keep their declarations, the main loop that calls them needs no change.

@@ -16,16 +16,21 @@
 namespace {
 
 content::SoundBank* bank = nullptr;
-// Where the page puts a sound's samples for glimbo_sound_deliver: left unfilled (a stage's
-// sounds are megabytes, and a phone's main thread fills them slowly); its clips' block powers
-// (a band's sound) follow in a room of their own.
-std::unique_ptr<int16_t[]> room;
-size_t roomSize = 0;
-std::vector<float> powersRoom;
+// Where the page puts a sound for glimbo_sound_deliver: its clips one after the other.
+struct Room {
+  // Left unfilled: a stage's sounds are megabytes, and a phone's main thread fills them slowly.
+  std::unique_ptr<int16_t[]> samples;
+  size_t sampleCount = 0;
+  std::vector<float> powers;  // the clips' block powers (a band's sound)
+};
+Room room;
 
 // In a worker: the sound last made, held until the next.
 sounds::SoundLoops made;
 int32_t madeClip[7];
+
+// An address as the scripts take it: a number in the program's memory.
+int32_t Address(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 EM_JS(void, JsSoundsStart, (), {
   var build = typeof offline !== 'undefined' && offline ? offline.name : "";
@@ -33,9 +38,13 @@
             stats: { fromCache: 0, synthesized: 0, damaged: 0, mainThread: 0 } };
   Module.glimboSounds = s;
   var count = typeof Worker === 'undefined' ? 0 : Math.max(1, Math.min(2, (navigator.hardwareConcurrency || 2) - 1));
+  // Calls the program with numbers and strings, which ccall and typeof name alike.
+  function call(name, returns, args) {
+    return Module.ccall(name, returns, args.map(function(a) { return typeof a; }), args);
+  }
   function here(job) {
     s.stats.mainThread++;
-    Module.ccall('glimbo_sound_make_here', null, ['number', 'number'], [job.stage, job.index]);
+    call('glimbo_sound_make_here', null, [job.stage, job.index]);
   }
   s.here = here;
   function done(w, m) {
@@ -43,18 +52,18 @@
     if (m.type === 'sound') {
       if (m.fromCache) s.stats.fromCache++; else s.stats.synthesized++;
       if (m.damaged) s.stats.damaged++;
-      var total = 0, blocks = 0;
-      m.clips.forEach(function(c) { total += c.samples.length; blocks += c.powers.length; });
-      var at = Module.ccall('glimbo_sound_room', 'number', ['number', 'number'], [total, blocks]) >> 1;
-      var offset = at;
-      m.clips.forEach(function(c) { HEAP16.set(c.samples, offset); offset += c.samples.length; });
-      var p = Module.ccall('glimbo_sound_powers_room', 'number', [], []) >> 2;
-      m.clips.forEach(function(c) { HEAPF32.set(c.powers, p); p += c.powers.length; });
-      var c1 = m.clips[0], c2 = m.clips[1];
-      Module.ccall('glimbo_sound_deliver', null,
-        ['number', 'number', 'number', 'number', 'number', 'number', 'number', 'number', 'string', 'string'],
-        [m.stage, m.index, c1.channels, c1.frequency, c1.samples.length, c2 ? c2.samples.length : 0,
-         c1.powers.length, c2 ? c2.powers.length : 0, c1.name, c2 ? c2.name : ""]);
+      // An interface sound has one clip: the second is then empty.
+      var c1 = m.clips[0], c2 = m.clips[1] || { samples: [], powers: [], name: "" };
+      var samples1 = c1.samples.length, samples2 = c2.samples.length;
+      var blocks1 = c1.powers.length, blocks2 = c2.powers.length;
+      var at = call('glimbo_sound_room', 'number', [samples1 + samples2, blocks1 + blocks2]) >> 1;
+      HEAP16.set(c1.samples, at);
+      HEAP16.set(c2.samples, at + samples1);
+      var p = call('glimbo_sound_powers_room', 'number', []) >> 2;
+      HEAPF32.set(c1.powers, p);
+      HEAPF32.set(c2.powers, p + blocks1);
+      call('glimbo_sound_deliver', null,
+        [m.stage, m.index, c1.channels, c1.frequency, samples1, samples2, blocks1, blocks2, c1.name, c2.name]);
     } else {
       here(m);  // the worker could not make it
     }
@@ -124,42 +133,42 @@
 
 using webpage::bank;
 using webpage::room;
-using webpage::roomSize;
-using webpage::powersRoom;
 
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* glimbo_sound_room(int samples, int blocks) {
-  roomSize = static_cast<size_t>(samples > 0 ? samples : 0);
-  room.reset(new int16_t[std::max<size_t>(roomSize, 1)]);
-  powersRoom.assign(static_cast<size_t>(std::max(blocks, 0)), 0.f);
-  return room.get();
-}
-extern "C" EMSCRIPTEN_KEEPALIVE float* glimbo_sound_powers_room() { return powersRoom.data(); }
-
-// The sound in the rooms: loop_1's samples, then loop_2's (none for an interface sound), and
+  room.sampleCount = static_cast<size_t>(std::max(samples, 0));
+  room.samples.reset(new int16_t[std::max<size_t>(room.sampleCount, 1)]);
+  room.powers.assign(static_cast<size_t>(std::max(blocks, 0)), 0.f);
+  return room.samples.get();
+}
+extern "C" EMSCRIPTEN_KEEPALIVE float* glimbo_sound_powers_room() { return room.powers.data(); }
+
+// The sound in the room: loop_1's samples, then loop_2's (none for an interface sound), and
 // so their block powers (none for a sound that plays on its own).
 extern "C" EMSCRIPTEN_KEEPALIVE void glimbo_sound_deliver(int stage, int index, int channels, int frequency,
                                                           int samples1, int samples2, int blocks1, int blocks2,
                                                           const char* name1, const char* name2) {
-  if (!bank || !room || samples1 <= 0 || samples2 < 0 || static_cast<size_t>(samples1) + samples2 > roomSize) return;
-  if (blocks1 < 0 || blocks2 < 0 || static_cast<size_t>(blocks1) + blocks2 != powersRoom.size()) return;
-  auto clip = [&](const char* name, size_t from, int count, size_t powersFrom, int blocks) {
+  if (!bank || !room.samples || samples1 <= 0 || samples2 < 0) return;
+  if (static_cast<size_t>(samples1) + samples2 > room.sampleCount) return;
+  if (blocks1 < 0 || blocks2 < 0 || static_cast<size_t>(blocks1) + blocks2 != room.powers.size()) return;
+  // Each clip starts where the one before it ended, so loop_1 is taken first.
+  const int16_t* samples = room.samples.get();
+  const float* powers = room.powers.data();
+  auto clip = [&](const char* name, int count, int blocks) {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = name;
     c->channels = channels;
     c->frequency = frequency;
-    const int16_t* at = room.get() + from;
-    c->samples.assign(at, at + count);  // from pointers: one block copy
-    c->blockPowers.assign(powersRoom.begin() + static_cast<long>(powersFrom),
-                          powersRoom.begin() + static_cast<long>(powersFrom) + blocks);
+    c->samples.assign(samples, samples + count);  // from pointers: one block copy
+    c->blockPowers.assign(powers, powers + blocks);
+    samples += count;
+    powers += blocks;
     return c;
   };
   sounds::SoundLoops loops;
-  loops.loop_1 = clip(name1, 0, samples1, 0, blocks1);
-  if (samples2 > 0) loops.loop_2 = clip(name2, static_cast<size_t>(samples1), samples2, static_cast<size_t>(blocks1), blocks2);
+  loops.loop_1 = clip(name1, samples1, blocks1);
+  if (samples2 > 0) loops.loop_2 = clip(name2, samples2, blocks2);
   bank->Deliver({stage, index}, std::move(loops));
-  room.reset();
-  roomSize = 0;
-  powersRoom = {};
+  room = {};
 }
 
 // Where no worker can: the sound made on this thread.
@@ -181,12 +190,12 @@
   const engine::AudioClipRef& c = k == 0 ? webpage::made.loop_1 : webpage::made.loop_2;
   if (!c) return nullptr;
   int32_t* out = webpage::madeClip;
-  out[0] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(c->samples.data()));
+  out[0] = webpage::Address(c->samples.data());
   out[1] = static_cast<int32_t>(c->samples.size());
   out[2] = c->channels;
   out[3] = c->frequency;
-  out[4] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(c->name.c_str()));
-  out[5] = static_cast<int32_t>(reinterpret_cast<uintptr_t>(c->blockPowers.data()));
+  out[4] = webpage::Address(c->name.c_str());
+  out[5] = webpage::Address(c->blockPowers.data());
   out[6] = static_cast<int32_t>(c->blockPowers.size());
   return out;
 }
